The colour reader's tests give nearly every text to the reader as UTF-8, but the window holds text as UTF-16, and that form is tried on only a handful of inputs. A fault in the UTF-16 path could pass unnoticed. The well-formed texts in the test tables should be read in both forms, and the two results should agree on the colour and on the gamut-mapped flag. The main grammars should also be covered as a Japanese input method types them. Table failures should show colours in hex, and an unreadable colour name should fail cleanly instead of dereferencing an empty result.

The reader has two entry points with the same name: `ReadColourText` takes either a `std::u16string` or a UTF-8 `std::string_view`. The header describes the first as the form in which the window holds text, so it is probably the one that matters most to a user who pastes a colour. The tests lean the other way. `Read` and `Mapped` both take a `std::string_view` and pass it straight on, so whatever goes through them exercises the UTF-8 overload alone.

The cause is therefore those two helpers rather than the tables. `ExpectReads`, the refusal loops and the comparison of each text with its serialisation all go through `Read`. If `Read` and `Mapped` themselves try both overloads, the existing tables gain UTF-16 coverage without a second copy of any table, which would drift from the first over time.

I put the double reading in one function, `ReadBothWays`. It reads the text as given, converts it to UTF-16, reads it again, and expects the two to agree on the colour and on the mapped flag. It then returns the UTF-8 reading, so `Read` and `Mapped` keep their signatures and the values they give today. The macros inside it are of the EXPECT family, which works in a function that returns a value, whereas ASSERT would not compile there.

An optional `FittedColour` is awkward to compare and print, so I introduce a small `Reading` that holds the colour as 0xRRGGBB, or `kNothing`, together with the flag. Text that reads as nothing gets the flag false, which is what `Mapped` already answers for it.

The conversion needs a UTF-8 to UTF-16 step in the test. The standard library's `std::wstring_convert` is deprecated in C++17, so I write a short decoder, `Utf16Of`. It works out the length from the lead byte, gathers six bits from each continuation byte, and splits anything from 0x10000 up into a surrogate pair. For the emoji U+1F600 that gives 0xD83D and 0xDE00. Because the UTF-16 checks rest on this function, it gets a test of its own, with characters of one, two, three and four UTF-8 bytes and an embedded NUL.

The decoder is meant for well-formed text. Malformed UTF-8 has no UTF-16 counterpart, so the two existing malformed cases can no longer go through `Read`. They call the UTF-8 overload directly and expect an empty optional, which is the same condition as `kNothing` was. If someone later hands `Utf16Of` a text cut off inside a character, it records a failure and stops, so it does not read past the end.

In those encoding cases I also want inputs where the malformed part is the sole reason for refusal. A stray byte after `#1A2B3C` would probably be refused as leftover text even by a lenient decoder. Placed inside a custom property name, as in `--\xC3: #1A2B3C`, the broken byte sits where the reader's header says characters outside ASCII are accepted. The same reasoning gives a reversed surrogate pair inside a name for UTF-16. Both must be refused, because text that is not well-formed is no colour.

The counterpart is a valid name outside ASCII. `--主色: #1A2B3C` must read as 0x1A2B3C, while `#1A2B3C色` and `rgb(26 色 60)` must read as nothing. I also add no-break and ideographic spaces, both around a colour and between its numbers, since the header says they count as spaces. These rows go into the existing table and are therefore tried in both forms.

Full-width input deserves more than the two rows it has in that table. A new test turns ASCII texts into full-width ones by shifting each visible character to its counterpart from U+FF01 onwards and each space to U+3000. It covers hex, COLORREF, bare channels, declarations, a name and several functions, so full-width percent signs, points, minus signs, slashes and ampersands are all exercised. `color(display-p3 1 0 0)` must still give 0xFF0B0C and the same mapped flag as its ASCII form. A few full-width texts that are no colour must stay refused.

The length limit needs a UTF-8 case with wide characters. `#1A2B3C` followed by 249 ideographic spaces is exactly 256 characters but 754 bytes in UTF-8, so it tells a limit on characters apart from a limit on bytes. Today only the UTF-16 overload gets that text. With the new lines both overloads must read it as 0x1A2B3C, and one more space must make it unreadable in both. `Repeated` already builds such strings, so I move it up among the helpers and let it count in `size_t`, the type of `kMaxColourTextCharacters`.

Failure output is the other weakness. `Read` returns a `uint32_t`, which the test framework prints in decimal. If `#1A2B3C` came out one step of blue too high, `ExpectReads` would report 1715005 against 1715004, and a refused text would appear as 4294967295. With `Shown`, the same failures read 0x1A2B3D against 0x1A2B3C, or "nothing". I apply it in `ExpectReads`, in the new `ExpectRefused` and in the serialisation comparison. `kNothing` stays as the sentinel, so direct comparisons such as `EXPECT_NE(Read(text), kNothing)` still hold.

The refusal checks repeat one loop in several tests. I fold them into `ExpectRefused`, which takes a `std::vector<std::string>`, so it accepts both a braced list of literals and the `invalid` list that is assembled at run time. The texts in those lists stay as they are.

The named-colour test applies `->colour` directly to the optional that `ReadColourText` returns. If a name stopped being read, that would be undefined behaviour rather than a failure naming the culprit. The new loop takes the name as the table gives it and in upper case, each in both forms. It expects a result, moves on if there is none, and otherwise compares the COLORREF directly as before. It also expects the mapped flag to be false, since a named colour never lies outside sRGB.

I considered comparing the mapped flag between each text and its serialisation too, but left that alone. `lab(-40 0 0)` and `lab(0 0 0)` must give the same colour, yet whether an out-of-range lightness counts as mapped depends on where it is clamped, and these tests do not settle that. Between the two encodings of one text there is no such doubt, because once decoded they are the same characters.

@@ -1,11 +1,19 @@
 // The colour reader on every form the copy menu writes, on CSS's own valid and
 // invalid examples (web-platform-tests, css/css-color/parsing), on the gamut
 // mapping's published results (color.js's CSS algorithm tests) and on the limits of
-// what it takes.
+// what it takes. The well-formed texts are read as UTF-8 and again as UTF-16, the form
+// the window holds, and both must come out alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "colour_bytes.h"
 #include "colour_description.h"
@@ -18,19 +26,77 @@
 // colour that was read.
 constexpr uint32_t kNothing = 0xFFFFFFFFu;
 
-// The colour read, as 0xRRGGBB for legible expectations, or kNothing.
+// One reading: the colour as 0xRRGGBB for legible expectations, or kNothing, and whether the
+// reader flagged it as gamut-mapped. Text that reads as nothing counts as not mapped.
+struct Reading {
+    uint32_t rgb = kNothing;
+    bool mapped = false;
+};
+
+Reading ReadingOf(const std::optional<FittedColour> &read) {
+    // ColourOfRrggbb swaps red and blue, so it turns a COLORREF into 0xRRGGBB as well.
+    return read ? Reading{ColourOfRrggbb(read->colour), read->mapped} : Reading{};
+}
+
+// "0x1A2B3C", or "nothing": a failure shows the colour as the tables write it, not in decimal.
+std::string Shown(uint32_t rgb) {
+    if (rgb == kNothing) return "nothing";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Builds `times` copies of one UTF-8 character.
+std::string Repeated(const char *utf8, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += utf8;
+    return text;
+}
+
+// Well-formed UTF-8 as UTF-16. Malformed text has no UTF-16 form and does not belong here; one cut
+// off inside a character fails the test instead of being read past its end.
+std::u16string Utf16Of(std::string_view utf8) {
+    std::u16string wide;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i) {
+            ADD_FAILURE() << "a text cut off inside a character: " << utf8;
+            return wide;
+        }
+        uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (character < 0x10000) {
+            wide += static_cast<char16_t>(character);
+        } else {
+            character -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (character >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return wide;
+}
+
+// Reads the text through both overloads, which must agree on the colour and on the mapped flag.
+Reading ReadBothWays(std::string_view text) {
+    const Reading utf8 = ReadingOf(ReadColourText(text));
+    const Reading utf16 = ReadingOf(ReadColourText(Utf16Of(text)));
+    EXPECT_EQ(Shown(utf16.rgb), Shown(utf8.rgb)) << "UTF-16 against UTF-8: " << text;
+    EXPECT_EQ(utf16.mapped, utf8.mapped) << "UTF-16 against UTF-8: " << text;
+    return utf8;
+}
+
+// The colour read, as 0xRRGGBB, or kNothing. The mapped flag is left to Mapped.
 uint32_t Read(std::string_view text) {
-    // An empty optional means the text is not a colour. Otherwise only the colour is kept; the
-    // mapped flag is dropped here and checked by Mapped instead.
-    const std::optional<FittedColour> read = ReadColourText(text);
-    return read ? ColourOfRrggbb(read->colour) : kNothing;
+    return ReadBothWays(text).rgb;
 }
 
 // This is true only when a colour was read and the reader flagged it as gamut-mapped. Text that
 // reads as nothing also gives false, just as an in-gamut colour does.
 bool Mapped(std::string_view text) {
-    const std::optional<FittedColour> read = ReadColourText(text);
-    return read && read->mapped;
+    return ReadBothWays(text).mapped;
 }
 
 // Here `rgb` is the expected 0xRRGGBB value, or kNothing for text that must be refused.
@@ -42,7 +108,13 @@
 // Each case is checked separately and its failure names the text, so one bad entry in a braced
 // table does not hide the others.
 void ExpectReads(std::initializer_list<Case> cases) {
-    for (const Case &c : cases) EXPECT_EQ(Read(c.text), c.rgb) << c.text;
+    for (const Case &c : cases) EXPECT_EQ(Shown(Read(c.text)), Shown(c.rgb)) << c.text;
+}
+
+// The counterpart for texts that are no colour: each must read as nothing, and each that does not
+// is named.
+void ExpectRefused(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) EXPECT_EQ(Shown(Read(text)), Shown(kNothing)) << text;
 }
 
 // COLORREF forms are byte-reversed: "&H563412&" reads as 0x123456. A bare decimal puts its low
@@ -61,10 +133,9 @@
     // Refused here are hex of the wrong length, a decimal past 24 bits, "0x" without exactly six
     // digits, two channels, a channel of 256, mixed comma and space separators, fractions and
     // negatives.
-    for (const char *text : {"#12", "#12345", "#1234567", "#123456789", "#12345g", "16777216",
-                             "0x12345", "0x1234567", "&H&", "&H1234567&", "&H12", "18, 52",
-                             "18, 52, 256", "18, 52 86", "1.5, 2, 3", "-1", "0x", "#"})
-        EXPECT_EQ(Read(text), kNothing) << text;
+    ExpectRefused({"#12", "#12345", "#1234567", "#123456789", "#12345g", "16777216", "0x12345",
+                   "0x1234567", "&H&", "&H1234567&", "&H12", "18, 52", "18, 52, 256", "18, 52 86",
+                   "1.5, 2, 3", "-1", "0x", "#"});
 }
 
 // The colour is found inside common wrappers: surrounding whitespace, one trailing semicolon, a
@@ -88,13 +159,19 @@
         {"rgb(26 43 60", 0x1A2B3C},         // closed by the end, as CSS closes it
         {"rgb(/* a comment */26 43 60)", 0x1A2B3C},
         {"rgb(1+2+3)", 0x010203},  // three numbers, as CSS's tokens make them
+        {"\u00A0#1A2B3C\u3000", 0x1A2B3C},      // no-break and ideographic spaces around it
+        {"rgb(26\u00A043\u00A060)", 0x1A2B3C},  // no-break spaces between the numbers
+        {"rgb(26\u300043\u300060)", 0x1A2B3C},  // ideographic ones
+        {"--主色: #1A2B3C", 0x1A2B3C},          // a CSS name takes characters outside ASCII
     });
     // Each of these texts has something left over or broken around a valid colour: a name starting
     // with a digit, a doubled semicolon, a trailing token, an extra parenthesis, mismatched quotes
     // or a misspelt !important.
-    for (const char *text : {"", "   ", ";", "color:", "1: #1A2B3C", "#1A2B3C;;", "rgb(26 43 60) x",
-                             "rgb(26 43 60))", "\"#1A2B3C'", "#1A2B3C !importan"})
-        EXPECT_EQ(Read(text), kNothing) << text;
+    ExpectRefused({"", "   ", ";", "color:", "1: #1A2B3C", "#1A2B3C;;", "rgb(26 43 60) x",
+                   "rgb(26 43 60))", "\"#1A2B3C'", "#1A2B3C !importan"});
+    // Outside a declaration's name, a character that has no ASCII counterpart is no part of a
+    // colour.
+    ExpectRefused({"色", "😀", "#1A2B3C色", "rgb(26 色 60)", "rebeccapurple色"});
 }
 
 // The whole-number hsv(), hwb() and cmyk() texts land a step away, at 0x1A2C3D or 0x1A2B3D. The
@@ -117,9 +194,8 @@
     // cmyk() and hsv() need their percent signs, and cmyk() takes no alpha. Comma-separated hsl()
     // without percent signs is refused, although the space-separated "hsl(120 30 50)" below is
     // accepted.
-    for (const char *text : {"cmyk(57, 28, 0, 76)", "cmyk(57%, 28%, 0%)", "cmyk(1% 2% 3% 4% / 1)",
-                             "hsv(210, 57, 24)", "hsl(210, 40, 17)"})
-        EXPECT_EQ(Read(text), kNothing) << text;
+    ExpectRefused({"cmyk(57, 28, 0, 76)", "cmyk(57%, 28%, 0%)", "cmyk(1% 2% 3% 4% / 1)",
+                   "hsv(210, 57, 24)", "hsl(210, 40, 17)"});
 }
 
 // Published conversions: MDN's lab() examples as colord's tests give them, color.js's
@@ -249,7 +325,7 @@
     // equality check.
     for (const auto &[text, serialised] : same) {
         EXPECT_NE(Read(text), kNothing) << text;
-        EXPECT_EQ(Read(text), Read(serialised)) << text << " and " << serialised;
+        EXPECT_EQ(Shown(Read(text)), Shown(Read(serialised))) << text << " and " << serialised;
     }
 }
 
@@ -319,7 +395,7 @@
         invalid.push_back(std::string(lch) + "(20% 10 10deg 10 / 0.5)");
         invalid.push_back(std::string("color(") + lch + " 20% 0 10 / 50%)");
     }
-    for (const std::string &text : invalid) EXPECT_EQ(Read(text), kNothing) << text;
+    ExpectRefused(invalid);
     // A bare "123" is a decimal COLORREF with red 123, which is 0x7B.
     EXPECT_EQ(Read("123"), 0x7B0000);
     // xyz channels may be given as percentages, so this text has to read.
@@ -333,8 +409,17 @@
         // This shift maps only the letters a to z correctly, so it relies on each table name being
         // made of lowercase ASCII letters.
         for (char &c : upper) c = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(ReadColourText(std::string_view(named.name))->colour, named.colour) << named.name;
-        EXPECT_EQ(ReadColourText(std::string_view(upper))->colour, named.colour) << upper;
+        for (const std::string &name : {std::string(named.name), upper}) {
+            const std::string_view utf8 = name;
+            for (const std::optional<FittedColour> &read :
+                 {ReadColourText(utf8), ReadColourText(Utf16Of(utf8))}) {
+                // A name that is not read fails here, and the names after it are still checked.
+                EXPECT_TRUE(read) << name;
+                if (!read) continue;
+                EXPECT_EQ(read->colour, named.colour) << name;
+                EXPECT_FALSE(read->mapped) << name;
+            }
+        }
     }
     EXPECT_EQ(Read("RebeccaPurple"), 0x663399);
     EXPECT_EQ(Read("grey"), Read("gray"));
@@ -387,15 +472,24 @@
     std::u16string wide = u"#1A2B3C" + std::u16string(kMaxColourTextCharacters - 7, u'\u3000');
     EXPECT_EQ(ColourOfRrggbb(ReadColourText(wide)->colour), 0x1A2B3Cu);
     EXPECT_FALSE(ReadColourText(wide + u"\u3000"));
+    // The same text from UTF-8, where it is 754 bytes long: the limit counts characters, not bytes.
+    const std::string ideographic = "#1A2B3C" + Repeated("\u3000", kMaxColourTextCharacters - 7);
+    EXPECT_EQ(Read(ideographic), 0x1A2B3C);
+    EXPECT_EQ(Read(ideographic + "\u3000"), kNothing);
     // A lone high or low surrogate makes the whole UTF-16 text unreadable, even next to a valid
     // colour.
     EXPECT_FALSE(ReadColourText(std::u16string(u"#1A2B3C\xD800")));
     EXPECT_FALSE(ReadColourText(std::u16string(u"\xDC00#1A2B3C")));
+    EXPECT_FALSE(ReadColourText(std::u16string(u"rgb(26 \xD800 60)")));
+    // A pair the wrong way round is two lone surrogates, even in a name, which takes any character.
+    EXPECT_FALSE(ReadColourText(std::u16string(u"--\xDC00\xD800: #1A2B3C")));
     // A truncated UTF-8 sequence and an overlong encoding of "#" are both refused, not repaired.
-    EXPECT_EQ(Read("#1A2B3C\xC3"), kNothing);
-    EXPECT_EQ(Read("\xC0\xA3"
-                   "1A2B3C"),
-              kNothing);  // an overlong "#"
+    // Malformed UTF-8 has no UTF-16 form, so these go to the UTF-8 overload alone.
+    EXPECT_FALSE(ReadColourText(std::string_view("#1A2B3C\xC3")));
+    EXPECT_FALSE(ReadColourText(std::string_view("#1A2B3C\xE3\x80")));  // most of a wide space
+    EXPECT_FALSE(ReadColourText(std::string_view("--\xC3: #1A2B3C")));
+    EXPECT_FALSE(ReadColourText(std::string_view("\xC0\xA3"
+                                                 "1A2B3C")));  // an overlong "#"
     // A single character outside the BMP, standing alone, is not a colour.
     EXPECT_FALSE(ReadColourText(std::u16string(u"😀")));
     // A NUL is no part of a colour, whichever way the text comes.
@@ -403,11 +497,52 @@
     EXPECT_FALSE(ReadColourText(std::u16string(u"#1A2B3C\0", 8)));
 }
 
-// Builds `times` copies of one UTF-8 character for the expected messages.
-std::string Repeated(const char *utf8, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += utf8;
-    return text;
+// Every check in both forms rests on the conversion above, so it is held to characters of one,
+// two, three and four UTF-8 bytes, and to a NUL.
+TEST(ColourReader, TheTestsOwnConversionToUtf16) {
+    EXPECT_TRUE(Utf16Of("").empty());
+    EXPECT_TRUE(Utf16Of("#1a2B3c") == u"#1a2B3c");
+    EXPECT_TRUE(Utf16Of("1\u00A02") == u"1\u00A02");
+    EXPECT_TRUE(Utf16Of("＃色\u3000") == u"\uFF03\u8272\u3000");
+    EXPECT_TRUE(Utf16Of("a😀b") == std::u16string(u"a\xD83D\xDE00") + u"b");
+    EXPECT_TRUE(Utf16Of(std::string_view("1\0002", 3)) == std::u16string(u"1\0002", 3));
+}
+
+// ASCII text as a Japanese input method types it: each visible character in its full-width form,
+// U+FF01 for "!" and so on in ASCII's order, and each space ideographic.
+std::u16string FullWidth(std::string_view ascii) {
+    std::u16string wide;
+    for (const char c : ascii)
+        wide += c == ' ' ? u'\u3000' : static_cast<char16_t>(c - '!' + 0xFF01);
+    return wide;
+}
+
+// Each text reads as its ASCII self does, the signs and points of its numbers included.
+TEST(ColourReader, TheGrammarsInFullWidthForms) {
+    const Case cases[] = {
+        {"#1A2B3C", 0x1A2B3C},
+        {"#abc", 0xAABBCC},
+        {"1a2B3c", 0x1A2B3C},
+        {"0x123456", 0x123456},
+        {"&H563412&", 0x123456},
+        {"3943194", 0x1A2B3C},
+        {"18, 52, 86", 0x123456},
+        {"--brand: #1A2B3C;", 0x1A2B3C},
+        {"color: rgb(26 43 60)", 0x1A2B3C},
+        {"RebeccaPurple", 0x663399},
+        {"hsl(120 30% 50% / 0.5)", 0x59A659},
+        {"cmyk(57%, 28%, 0%, 76%)", 0x1A2C3D},
+        {"lab(16.68 -2.85 -13.25)", 0x1A2B3C},
+        {"color(display-p3 1 0 0)", 0xFF0B0C},
+    };
+    for (const Case &c : cases) {
+        const Reading typed = ReadingOf(ReadColourText(FullWidth(c.text)));
+        EXPECT_EQ(Shown(typed.rgb), Shown(c.rgb)) << "full-width: " << c.text;
+        EXPECT_EQ(typed.mapped, Mapped(c.text)) << "full-width: " << c.text;
+    }
+    // What is no colour in ASCII is none in full-width forms.
+    for (const char *text : {"#12345g", "18, 52, 256", "1.5, 2, 3", "rgb(26 43 60) x", "redd"})
+        EXPECT_FALSE(ReadColourText(FullWidth(text))) << "full-width: " << text;
 }
 
 // The message quotes at most forty characters of the text and adds an ellipsis only when more were
